The program has several headless commands, but nothing on the command line says which ones exist. A command's usage line appears only after it has been called wrongly, and then on the error stream with exit code 2.

Please add a `help` command. `vesk help` should list every command with a short description, and `vesk help COMMAND` should show that command's usage line and description. Both should write to standard output, exit with 0 and need no program or data folder. An unknown command name, a second name or an option after `help` is a usage error. The other commands should behave as they do today.

The table `kCommands` already holds most of what a user needs to know about the commands. Each entry has the command word, a usage text that says what follows the word, and the function to run. The usage text is printed in one place only, the handler for `UsageError` in `RunCommand`. To read it, a user must already know the command word and then make a mistake with it.

The path for a word that is not in the table helps even less. `RunCommand` returns 2 as soon as the entry is null, and it writes nothing. With `vesk help` today, the lookup finds no entry, so a caller of `RunCommand` gets 2 and two empty streams. From the program itself the result is different again, because `main.cpp` goes headless only when `IsCommandWord` accepts the first argument. There, `help` is probably treated as an ordinary start with a window.

I want `help` to be an ordinary entry of the table and not a special case at the top of `RunCommand`. As an entry, it is recognised as a command word by the same lookup as the others, so `main.cpp` needs no change. It also gets its arguments, its output stream and its error handling from the code that serves the other commands. A special case would have to repeat the word check and build its own usage message.

The alternative that the code suggests is to print the whole table when the word is unknown. I reject that because the silent return of 2 is existing behaviour that a caller may rely on. It would not help from the real program either, since an unknown first word does not reach the headless path. Asking for help is also not an error, so the answer belongs on `out` with exit code 0.

The usage text alone makes a poor list. `FILE [--map N=COL,... | --quex]` gives the syntax but does not say what the command does. I therefore give `CommandEntry` a `summary`, a single line of description, placed between the word and the usage. Every entry must then supply one, and since the text sits beside the usage, the two are easy to keep in step. The wording follows what the commands do: the text pair writes and reads delimited files, and the card pair writes and stores vCards.

The common folder options need some care. `RunCommand` takes `--program-dir`, `--alias` and `--data-dir` out of the arguments for every command, and the usage line always ends with `kCommonUsage`. For `help`, both would be wrong: `vesk help --alias home` would silently drop the option, and the usage line of `help` would advertise options that have no effect. A flag `onFolders` on the entry settles both. It defaults to true, so the four existing entries keep their behaviour without stating it, and only `help` sets it to false.

With the flag off, the three options stay in the argument list. `RunHelp` reads its words through `TakePositional`, which refuses words that look like options, so `vesk help --alias home` ends as a usage error. For the other commands the three `TakeValue` calls keep their order, and the check that `--alias` and `--data-dir` exclude each other still follows them. No folder is touched by `help`, because the context is created only when a command calls `context()`, and `RunHelp` never does.

The usage line now has two readers, the error handler and the new command, so I move its construction into `WriteUsage`. The function takes the stream and the entry, and it adds `kCommonUsage` only when `onFolders` is set. The handler writes the message and a newline and then calls `WriteUsage(err, *entry)`. For an existing command this gives the same characters as before: the message, a line break, then `usage: vesk`, the word, its usage text and the common options.

There is one ordering problem in the source. The table must name `RunHelp`, while `RunHelp` must read the table and call `FindCommand`, which itself walks the table. I declare `RunHelp` ahead of the table and define it after `WriteUsage`. A function's address is a constant expression even before its definition, so `kCommands` can stay `constexpr`. The array size goes from 4 to 5.

For the list, I compute the width of the word column from the table, so a longer command word added later does not break the alignment. The longest words today are `vcard-export` and `vcard-import`, with 12 characters each. The row for `export-text`, which has 11, is therefore padded by one space and followed by the two separating spaces before `write addresses to a delimited text file`. The rows appear in table order, with `help` first.

With a name, `vesk help vcard-export` returns 2 and prints nothing under the present lines. Under the new ones it prints `usage: vesk vcard-export (--dir D | --file F) [--where COND] [--program-dir D] [--alias A | --data-dir D]`, then `write addresses as vCards`, and returns 0. A misspelt name such as `vesk help vcard` throws a `UsageError`. The error stream then holds `vesk help: unknown command vcard` and `usage: vesk help [COMMAND]`, and the exit code is 2. Two names are refused in the same way, because silently answering for the first one would hide the second.

A test should pin down that `IsCommandWord` accepts `help`, and that `vesk help` returns 0, names all five words on `out` and leaves `err` empty. It should pass an executable folder that does not exist, to show that no folder is needed. It should also cover a known name, an unknown name, two names and `--alias` after `help`. One more check should compare the complete error text of an existing command after a usage error, since that output now goes through `WriteUsage`. The one difference that existing users can notice is that `help` as the first argument is now a command word.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a headless command. RunCommand finds the entry for the command word, takes the common
- * folder options out of the arguments and hands the rest to the entry's run function through a
- * CommandRun. The context is built on the first call of its function, so an argument error is
- * reported before any folder is read. A UsageError gives exit 2 with the usage line; any other
- * exception gives exit 1 with its message.
+ * folder options out of the arguments if the entry works on the folders, and hands the rest to the
+ * entry's run function through a CommandRun. The context is built on the first call of its function,
+ * so an argument error is reported before any folder is read. A UsageError gives exit 2 with the
+ * usage line; any other exception gives exit 1 with its message. The help command answers from the
+ * table alone.
  */
 #include "data/Commands.h"
 
@@ -18,8 +19,10 @@
 
 struct CommandEntry {
   const char* word;
-  const char* usage;  // what follows the word
+  const char* summary;  // what the command does, in one line
+  const char* usage;    // what follows the word
   int (*run)(CommandRun&);
+  bool onFolders = true;  // takes the common folder options
 };
 
 // The card commands read their own words; they run on the data folder
@@ -35,17 +38,22 @@
   return run(words, *datMod, settings, command.out, command.err);
 }
 
-constexpr std::array<CommandEntry, 4> kCommands{{
-    {"export-text",
+// Prints what the table says, so it is defined after the table.
+int RunHelp(CommandRun& command);
+
+constexpr std::array<CommandEntry, 5> kCommands{{
+    {"help", "list the commands, or show how one is used", "[COMMAND]", RunHelp, false},
+    {"export-text", "write addresses to a delimited text file",
      "FILE [--fields COL,...|all|visible | --quex] [--delimiter tab|comma|semicolon] [--header] [--where COND]",
      RunExportText},
-    {"import-text",
+    {"import-text", "read addresses from a delimited text file",
      "FILE [--map N=COL,... | --quex] [--delimiter tab|comma|semicolon] [--encoding utf-8|utf-16|windows-1252] "
      "[--replace] [--category C] [--preview N]",
      RunImportText},
-    {"vcard-export", "(--dir D | --file F) [--where COND]", RunCardCommand<RunVCardExport>},
-    {"vcard-import", "FILE... [--category C] [--existing import|skip|stop] [--preview N]",
-     RunCardCommand<RunVCardImport>},
+    {"vcard-export", "write addresses as vCards", "(--dir D | --file F) [--where COND]",
+     RunCardCommand<RunVCardExport>},
+    {"vcard-import", "store the cards of vCard files as new addresses",
+     "FILE... [--category C] [--existing import|skip|stop] [--preview N]", RunCardCommand<RunVCardImport>},
 }};
 
 const CommandEntry* FindCommand(const QString& word) {
@@ -55,6 +63,35 @@
 }
 
 constexpr const char* kCommonUsage = "[--program-dir D] [--alias A | --data-dir D]";
+
+// The usage line of one command, with the common options if it takes them.
+void WriteUsage(QTextStream& stream, const CommandEntry& entry) {
+  stream << "usage: vesk " << entry.word << ' ' << entry.usage;
+  if (entry.onFolders) stream << ' ' << kCommonUsage;
+  stream << Qt::endl;
+}
+
+// Without a word: every command with its summary, in table order. With one:
+// the usage line and the summary of that command.
+int RunHelp(CommandRun& command) {
+  const QStringList words = command.arguments.TakePositional();
+  if (words.size() > 1) throw UsageError("at most one command can be named");
+  if (!words.isEmpty()) {
+    const CommandEntry* entry = FindCommand(words.first());
+    if (entry == nullptr) throw UsageError(("unknown command " + words.first()).toStdString());
+    WriteUsage(command.out, *entry);
+    command.out << entry->summary << Qt::endl;
+    return 0;
+  }
+  // The summaries line up after the longest word.
+  qsizetype width = 0;
+  for (const CommandEntry& entry : kCommands) width = qMax(width, qsizetype{QLatin1String(entry.word).size()});
+  command.out << "usage: vesk COMMAND ARGUMENTS...\n\ncommands:\n";
+  for (const CommandEntry& entry : kCommands)
+    command.out << "  " << QString(QLatin1String(entry.word)).leftJustified(width) << "  " << entry.summary << '\n';
+  command.out << Qt::flush;
+  return 0;
+}
 
 }  // namespace
 
@@ -88,11 +125,13 @@
   CommandArguments words(arguments.mid(2));
   try {
     CommonOptions common;
-    common.programDir = words.TakeValue(QStringLiteral("--program-dir")).value_or(QString());
-    common.alias = words.TakeValue(QStringLiteral("--alias")).value_or(QString());
-    common.dataDir = words.TakeValue(QStringLiteral("--data-dir")).value_or(QString());
-    if (!common.alias.isEmpty() && !common.dataDir.isEmpty())
-      throw UsageError("--alias and --data-dir exclude each other");
+    if (entry->onFolders) {
+      common.programDir = words.TakeValue(QStringLiteral("--program-dir")).value_or(QString());
+      common.alias = words.TakeValue(QStringLiteral("--alias")).value_or(QString());
+      common.dataDir = words.TakeValue(QStringLiteral("--data-dir")).value_or(QString());
+      if (!common.alias.isEmpty() && !common.dataDir.isEmpty())
+        throw UsageError("--alias and --data-dir exclude each other");
+    }
     std::unique_ptr<CommandContext> context;
     CommandRun run{words, [&]() -> const CommandContext& {
                      // Created on the first call and reused after that; it lives only until
@@ -103,8 +142,8 @@
                    out, err};
     return entry->run(run);
   } catch (const UsageError& error) {
-    err << "vesk " << entry->word << ": " << error.what() << "\nusage: vesk " << entry->word << ' ' << entry->usage
-        << ' ' << kCommonUsage << Qt::endl;
+    err << "vesk " << entry->word << ": " << error.what() << '\n';
+    WriteUsage(err, *entry);
     return 2;
   } catch (const std::exception& error) {
     err << "vesk " << entry->word << ": " << QString::fromStdString(error.what()) << Qt::endl;
